The `offset` command can only read both offsets or overwrite both with absolute values. After comparing the instrument with a reference, a user knows how far a reading is off, not what the offset should become. They must run `get`, do signed arithmetic by hand and type both values back, even to change one.

Please add `offset adjust`, which shifts the stored offsets by `--rh`, `--temp` or both and keeps an offset whose option is left out. A result outside -25.5..25.5 must be refused with nothing written. `get` and `set` keep working as they do.

The command knows two actions today. `get` refuses `--rh` and `--temp`, and every other action that is not exactly `set` ends in the usage error "choose get or set". `set` insists on both options and sends them to the instrument as absolute values. A relative correction therefore has to be worked out by the user from a previous `get`, and correcting only the humidity still means copying the temperature offset back by hand. A slip in either number silently changes the calibration.

One cheaper idea is to let `set` accept a single option. That would help with the copying, but it leaves the arithmetic to the user, and it turns an argument error that `set` reports on purpose into a write. A separate `adjust` action keeps the strict contract of `set` and makes the relative meaning explicit on the command line. It reuses `--rh` and `--temp`, so the parser needs no further options.

The validation can be shared almost entirely. For `adjust` I require at least one of the two options and treat a missing one as 0.0, then pass both numbers through `offsetsFromValues` exactly as `set` does. The result is an `Offsets` that holds the shift in signed tenths, rounded by the same rule as absolute values. This limits a single shift to 25.5 in either direction, although moving from one end of the range to the other would take 51.0. I accept that limit and state it in the usage text, because a jump that large is better expressed with `set`.

The addition belongs in integer tenths rather than in doubles. `signedRhTenths()` and `signedTempTenths()` give the present values and the shifts as integers, and `Offsets::fromTenths` builds the sum and gives `nullopt` when a magnitude exceeds 255. With doubles I would have to divide the stored tenths by ten and round again, and that second rounding is a step the integers do not need.

Take an instrument that holds a humidity offset of -0.7 and a temperature offset of 1.2, and run `offset adjust --rh 0.5`. At present this prints "choose get or set" and returns `cliexit::Usage`, which is 2. With the new action the shift is 5 and 0 tenths, the stored values are -7 and 12, and the instrument receives -2 and 12. A later `get` should print `rh=-.2 temp=1.2`, given how `offsetText` formats small negative values.

A failed read has to be treated differently by the two actions. `set` reads the old offsets only so that the change can carry them, so when the read fails it reports JSON null and still writes. `adjust` has nothing to add to without them. It must return false before `writeOffsets`, which lets the runner turn the link failure into its exit code. Falling back to zero would overwrite a real calibration with the bare shift.

The awkward case is a sum outside the range, for example 25.0 stored and a shift of 1, which gives 260 tenths. It is known only after the read, inside `talk`, and `talk` can say only that the exchange succeeded or that a sequence failed. Returning false would be wrong, because the runner then consults `session.ctx().failure`, and the link has not failed. Returning true alone would probably end in a success code. So `talk` prints `kOffsetRangeMessage`, sets a local `outOfRange` flag in `run` and returns true without filling `*c`. `run` then replaces the exit code with `cliexit::Usage`, the code `set` already gives for a value out of range. The flag is captured by reference, which is safe because the runner is called from `run` and finishes before the flag goes out of scope.

I keep one `talk` function for both actions instead of a second lambda. The read, the write and the report are the same steps, and only the computation of the new value differs. The reported action stays "instrument.offset.set", since an adjustment does set the offsets and readers of the audit trail probably know that key. The old and new values in the report show how far the offsets moved. I print nothing after a successful adjustment, because `set` prints nothing at that point either, and `get` shows the result.

Some texts have to follow. The usage needs the new form and its limits, the unknown-action error should list all three actions, and the refusal of options with `get` should say that they also go with `adjust`. The opening comment deserves a sentence on the new action as well. The exit codes of these argument errors stay the same.

Tests should pin down a shift of one offset that leaves the other alone, a shift of both, and a shift that crosses zero. They should also check that `adjust` without options is a usage error, and that an out-of-range sum returns `cliexit::Usage`, prints the range message and leaves the instrument's offsets untouched. A silent instrument during the read should produce no write for `adjust`. For `set`, a case with only one option should still be refused, so that the two actions do not drift together.

@@ -3,7 +3,8 @@
  * callback turns the arguments into either an exit code or an InstrumentStep. A get step reads the
  * offsets and prints both as signed tenths. A set step first converts --rh and --temp into
  * Offsets. On the session it then reads the old offsets, writes the new ones and reports an
- * InstrumentChange that carries both as JSON. A static registrar makes the command known.
+ * InstrumentChange that carries both as JSON. An adjust step goes the same way, but adds its values
+ * to the old offsets before it writes. A static registrar makes the command known.
  */
 #include "cli/LinkCli.h"
 
@@ -18,9 +19,12 @@
 
 const CliCommand kCommand{
     QStringLiteral("offset"), QStringLiteral("read or set the instrument's humidity and temperature offsets"),
-    QStringLiteral("termohigrometro-cli offset --port DEV (get | set --rh X --temp Y) [--timeout S] [--reason TEXT]\n"
+    QStringLiteral("termohigrometro-cli offset --port DEV (get | set --rh X --temp Y | adjust [--rh X] [--temp Y])\n"
+                   "                    [--timeout S] [--reason TEXT]\n"
                    "  get: prints rh=X temp=Y (tenths, as the offset window shows them)\n"
-                   "  set: X in %UR and Y in degrees Celsius, each within -25.5..25.5 (nearest tenth)"),
+                   "  set: X in %UR and Y in degrees Celsius, each within -25.5..25.5 (nearest tenth)\n"
+                   "  adjust: adds X, Y or both (same units and limits) to the present offsets; one left out\n"
+                   "          stays as it is, and a result outside -25.5..25.5 is refused"),
     run};
 
 // Both fields hold offsetText of the signed tenths, the same texts the get action prints.
@@ -32,15 +36,17 @@
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return linkcli::runInstrumentCommand(
+    // Set by an adjust step whose result leaves the range, which is known only after the read.
+    bool outOfRange = false;
+    const int code = linkcli::runInstrumentCommand(
         kCommand, args, out, err, {kRh, kTemp},
-        [&err](const QCommandLineParser &parser) -> std::variant<linkcli::InstrumentStep, int> {
+        [&err, &outOfRange](const QCommandLineParser &parser) -> std::variant<linkcli::InstrumentStep, int> {
             const QStringList pos = parser.positionalArguments();
             const QString action = pos.value(0);
             if (action == QLatin1String("get") && pos.size() == 1) {
                 // --rh or --temp given with get is refused rather than silently ignored.
                 if (parser.isSet(kRh) || parser.isSet(kTemp))
-                    return cliUsageError(err, kCommand, QStringLiteral("--rh and --temp go with set"));
+                    return cliUsageError(err, kCommand, QStringLiteral("--rh and --temp go with set or adjust"));
                 return linkcli::printStep([](linkcli::Session &session) -> std::optional<QString> {
                     const auto o = readOffsets(session.ctx());
                     // A failed read gives nullopt instead of a line to print.
@@ -53,12 +59,16 @@
             // The step gets its talk function only once every check of the set arguments has
             // passed.
             linkcli::InstrumentStep step;
-            if (action != QLatin1String("set") || pos.size() != 1)
-                return cliUsageError(err, kCommand, QStringLiteral("choose get or set"));
-            if (!parser.isSet(kRh) || !parser.isSet(kTemp))
+            const bool adjust = action == QLatin1String("adjust");
+            if ((!adjust && action != QLatin1String("set")) || pos.size() != 1)
+                return cliUsageError(err, kCommand, QStringLiteral("choose get, set or adjust"));
+            if (!adjust && (!parser.isSet(kRh) || !parser.isSet(kTemp)))
                 return cliUsageError(err, kCommand, QStringLiteral("set needs both --rh and --temp"));
-            const auto h = linkcli::number(parser.value(kRh));
-            const auto t = linkcli::number(parser.value(kTemp));
+            if (adjust && !parser.isSet(kRh) && !parser.isSet(kTemp))
+                return cliUsageError(err, kCommand, QStringLiteral("adjust needs --rh, --temp or both"));
+            // Only adjust gets here with an option left out: that offset is shifted by zero.
+            const auto h = parser.isSet(kRh) ? linkcli::number(parser.value(kRh)) : std::optional<double>(0.0);
+            const auto t = parser.isSet(kTemp) ? linkcli::number(parser.value(kTemp)) : std::optional<double>(0.0);
             if (!h || !t)
                 return cliUsageError(err, kCommand, QStringLiteral("--rh and --temp need numbers"));
             // An empty result is reported with kOffsetRangeMessage and the Usage exit code
@@ -69,21 +79,35 @@
                 return cliexit::Usage;
             }
             // The init capture copies the Offsets, so the step keeps its own value after the
-            // parser callback returns.
-            step.talk = [o = *offsets](linkcli::Session &session, QTextStream &,
-                                       std::optional<linkcli::InstrumentChange> *c) {
-                // The old values are read first so the change can carry them; a failed read only
-                // makes the old value JSON null, and the write still goes ahead.
+            // parser callback returns. For adjust they are the shift, not the new offsets.
+            step.talk = [o = *offsets, adjust, &err, &outOfRange](linkcli::Session &session, QTextStream &,
+                                                                  std::optional<linkcli::InstrumentChange> *c) {
+                // The old values are read first so the change can carry them. For set a failed read
+                // only makes the old value JSON null, and the write still goes ahead; adjust builds
+                // on the old values, so it gives up with nothing written.
                 const auto old = readOffsets(session.ctx());
+                if (adjust && !old)
+                    return false;
+                const std::optional<Offsets> now =
+                    adjust ? Offsets::fromTenths(old->signedRhTenths() + o.signedRhTenths(),
+                                                 old->signedTempTenths() + o.signedTempTenths())
+                           : std::optional<Offsets>(o);
+                // The link did not fail, so false would be wrong here: run gives the exit code.
+                if (!now) {
+                    err << kOffsetRangeMessage << "\n";
+                    outOfRange = true;
+                    return true;
+                }
                 // A failed write returns false and leaves *c unset, so no change is reported.
-                if (!writeOffsets(session.ctx(), o))
+                if (!writeOffsets(session.ctx(), *now))
                     return false;
                 *c = linkcli::InstrumentChange{QStringLiteral("instrument.offset.set"),
-                                               old ? QJsonValue(offsetsJson(*old)) : QJsonValue(), offsetsJson(o)};
+                                               old ? QJsonValue(offsetsJson(*old)) : QJsonValue(), offsetsJson(*now)};
                 return true;
             };
             return step;
         });
+    return outOfRange ? cliexit::Usage : code;
 }
 
 const CliCommandRegistrar kRegistrar(kCommand);
